Creative mode takes both the controller's flag and the ISLEWRIGHT_CREATIVE variable, but the developer window tests only cover refusal when the variable is missing. A window that ignored the flag would pass them. Two existing checks can also succeed for the wrong reason: the window counts as having shut itself even if it never began to open, and the second opening counts as adding no buttons even if it never happened. Cover the case where the variable is set but the flag is off, and make both opening checks prove that the opening took place.

The header comment states the rule under test: creative mode needs both the flag on the game controller and the ISLEWRIGHT_CREATIVE variable. It then describes two tests. One runs the window with creative mode in force, and the other keeps the flag but removes the variable. That leaves the opposite half, where the variable is present and the flag is off, without any check.

This gap matters because the condition is a conjunction. To show that both operands count, I need one case with both true and one case for each operand being false on its own. Suppose the controller only looked at the variable. With the flag true and the variable "1" it would answer true, and with the flag true and the variable unset it would answer false. Both are the answers the present tests want, so the mistake would go unnoticed.

With the flag false and the variable "1", such a controller would answer true where false is right. The window would then stay open and fill its grid, BagClear would take the wood count from 3 to 0, and CompleteFactories would raise completions from 0 to 1. The present expectations for refusal already describe all of that. They only need to run under this second setting as well.

The refusal test has a weakness of its own. It calls Open, steps four frames and expects IsOpen to be false. A panel is also not open before anything has happened to it, so the check holds equally well when the opening never starts. In that case Buttons() is empty too, and the comment about the window shutting itself again describes something the test never observed.

The second opening in the creative test has the same flaw. It closes the panel, opens it again and compares the number of buttons with the size of the item list. The buttons from the first opening are still in the grid, so the sizes match even if the second Open is ignored. They also match if the Close does nothing, because UIPanel ignores Open on a panel that is already open. The claim that a second opening makes no new buttons is then checked without a second opening.

IsOpen alone cannot settle the refusal case, because the final state is closed in both the good and the bad story. What separates them is the OnOpening event, which the panel raises when it starts to open and which the window probably uses to decide to close again. So I count those events in the fixture and expect exactly 1 after the refused opening. I prefer this to checking the state after every frame, since that would tie the test to the frame in which the panel changes state.

I attach the counting listener at the end of Create, after scene.Start has returned. By then the window has probably been through its Awake, so Panel() gives the panel. The counter also starts at zero for each test, because every test gets a fresh fixture. The order of the listeners makes no difference: Event calls every listener that was present when the raise began and has not been removed since, so a window that closes the panel from its own listener does not keep mine from being called.

For the second opening I can use the state as well as the count. After Close the panel must not be open, and after the next Open it must be. The count must then be 2, one for each opening. If the second Open were ignored, the present size check would still pass, while IsOpen would be false and openings would stay at 1. With a working panel all the checks hold, and the size check finally speaks about a panel that was reopened.

For the missing half of the condition I could copy the refusal test and change two arguments. That would put the same sequence of steps in two places, and a way in that is added later could easily end up in only one of them. The steps depend only on fixture members, so I move them into a fixture method and let each test set its variable and flag before calling it. The failing test's name still tells which half went wrong, so the method needs no parameter. Create already takes the flag as an argument, so the new case just passes false.

While the steps are in one place, I also click the hand-made button. Today the refusal test only calls Add on it directly, whereas a player would reach it through the Button's onClick. The click probably ends in the same Add, so the wood count must still be 3 afterwards. If it ever took another path around the check, 50 wood would be added and the count would differ. I leave the direct Add call and its own expectation where they are in the sequence, so a failure shows which of the two got through.

There is one limit I keep in mind. The environment variable must be set before the scene is created, and I do not change the variable or the flag in the middle of a test. Whether the controller reads the variable on every call or remembers it is not something these tests should depend on. Each combination therefore gets its own test with its own ScopedEnv, which restores the previous value when the test body ends.

Every expectation from the refusal test survives the move: the closed panel, the empty grid before and after Init, the wood count of 3 and the zero completions. The header comment has to change as well, because its sentence about "the other" test would be wrong once there are two refusals. What the tests should pin down is that either half missing is enough to refuse, and that the opening checks describe openings that really began. No production code has to change for this, since the rule itself is already the one the header states.

@@ -3,7 +3,9 @@
  * productions when creative mode is in force. That takes both the flag on the game controller and
  * the ISLEWRIGHT_CREATIVE environment variable, so each test sets the variable before it creates
  * the scene. One test follows the buttons and commands through to the bag and a counting factory;
- * the other keeps the flag but removes the variable and expects each way in to be refused.
+ * the others take away one half of the condition each, first the variable and then the flag, and
+ * expect the same refusals. Openings are counted, so that a panel that never began to open is not
+ * mistaken for one that shut itself.
  */
 #include "game/screens/windows/developer_window.h"
 
@@ -62,6 +64,7 @@
             sawmill = &scene.AddBuilding("Sawmill").GetGameObject().AddComponent<CountingFactory>();
             scene.AddBuilding("Storage");
         });
+        window->Panel()->OnOpening().AddListener([this] { ++openings; });
     }
 
     // Collects the buttons from the grid itself and not from the window, so that duplicates made
@@ -72,11 +75,48 @@
         return buttons;
     }
 
+    // Tries the opening, the set-up, both commands and a button made by hand, and expects the grid,
+    // the bag and the factory to stay as Create left them. Call it once, on a fresh scene outside
+    // creative mode.
+    void ExpectRefused() {
+        // Opened directly and given a few frames, since the window is expected to shut itself again
+        // and would never settle as open.
+        window->Panel()->Open(0.0f);
+        scene.Frames(4);
+        // The panel did begin to open, so it is closed now because the window shut it.
+        EXPECT_EQ(openings, 1);
+        EXPECT_FALSE(window->Panel()->IsOpen());
+        EXPECT_TRUE(Buttons().empty());
+
+        // Calling the set-up again by hand must not get round the check either.
+        window->Init();
+        EXPECT_TRUE(Buttons().empty());
+        window->BagClear();
+        window->CompleteFactories();
+        // The starting 3 wood and the factory's zero count show that both commands were refused.
+        EXPECT_EQ(scene.bag->GetItemCount("Wood"), 3);
+        EXPECT_EQ(sawmill->completions, 0);
+
+        // Even a button made by hand adds nothing.
+        engine::GameObject& stray = engine::Object::Instantiate(ButtonTemplate());
+        auto* button = stray.GetComponent<game::AddItemButtonDisplay>();
+        // The button is set up with a real item, so the refusal comes from the button's own check
+        // and not from a missing item.
+        button->Init(design.wood);
+        button->Add();
+        EXPECT_EQ(scene.bag->GetItemCount("Wood"), 3);
+        // Nor does a click on it, which is how a player would reach it.
+        stray.GetComponent<engine::Button>()->onClick.Invoke();
+        EXPECT_EQ(scene.bag->GetItemCount("Wood"), 3);
+    }
+
     windows_test::WindowItems design;
     windows_test::WindowScene scene;
     game::DeveloperWindow* window = nullptr;
     engine::GameObject* grid = nullptr;
     CountingFactory* sawmill = nullptr;
+    // How often the window's panel has begun to open since Create.
+    int openings = 0;
 };
 
 TEST_F(DeveloperWindowTest, InCreativeModeItAddsItemsEmptiesTheBagAndFinishesFactories) {
@@ -105,7 +145,12 @@
 
     // A second opening makes no new buttons.
     scene.Close(*window->Panel());
+    EXPECT_FALSE(window->Panel()->IsOpen());
     scene.Open(*window->Panel());
+    // The buttons of the first opening are still there, so their number says something only if the
+    // panel really opened again.
+    EXPECT_TRUE(window->Panel()->IsOpen());
+    EXPECT_EQ(openings, 2);
     EXPECT_EQ(Buttons().size(), design.items.Items.size());
 }
 
@@ -113,30 +158,14 @@
     // The scene asks for creative mode, but this is no developer's machine.
     const test_support::ScopedEnv notAllowed("ISLEWRIGHT_CREATIVE", std::nullopt);
     Create(true);
-    // Opened directly and given a few frames, since the window is expected to shut itself again
-    // and would never settle as open.
-    window->Panel()->Open(0.0f);
-    scene.Frames(4);
-    EXPECT_FALSE(window->Panel()->IsOpen());
-    EXPECT_TRUE(Buttons().empty());
+    ExpectRefused();
+}
 
-    // Calling the set-up again by hand must not get round the check either.
-    window->Init();
-    EXPECT_TRUE(Buttons().empty());
-    window->BagClear();
-    window->CompleteFactories();
-    // The starting 3 wood and the factory's zero count show that both commands were refused.
-    EXPECT_EQ(scene.bag->GetItemCount("Wood"), 3);
-    EXPECT_EQ(sawmill->completions, 0);
-
-    // Even a button made by hand adds nothing.
-    engine::GameObject& stray = engine::Object::Instantiate(ButtonTemplate());
-    auto* button = stray.GetComponent<game::AddItemButtonDisplay>();
-    // The button is set up with a real item, so the refusal comes from the button's own check and
-    // not from a missing item.
-    button->Init(design.wood);
-    button->Add();
-    EXPECT_EQ(scene.bag->GetItemCount("Wood"), 3);
+TEST_F(DeveloperWindowTest, WithTheFlagOffTheVariableAloneIsNotEnough) {
+    // A developer's machine, but the scene does not ask for creative mode.
+    const test_support::ScopedEnv allowed("ISLEWRIGHT_CREATIVE", "1");
+    Create(false);
+    ExpectRefused();
 }
 
 } // namespace
